The smooth stretch tests check that restretching the changed areas matches a full stretch. That check would also pass if the whole target were redrawn, and redrawing less is the purpose of `StretchSmoothAreas`. `StretchedAreas`, which tells callers which target pixels are written, has no test at all.

Please test that the reported pixels match what is written: the full stretch's values inside, the old contents everywhere else, and no altered pixel missing from the report. Cover areas outside the source, an empty source, heavy reduction, a one-pixel source, and changed areas starting and ending at any source column.

The header promises two things about `StretchSmoothAreas`. The pixels it writes get the same values as a whole stretch, and it writes only the target pixels that read the changed areas. `StretchedAreas` goes with it and returns those target pixels as rectangles. The present tests cover the first promise well and the second one thinly, and they do not call `StretchedAreas` at all.

The existing test of changed areas stretches `before` into `partial`, stretches the changed areas of `after` over it, and then compares `partial` with a whole stretch of `after`. That comparison catches a pixel that should have been redone and was not. It cannot catch a pixel that was redone needlessly, because such a pixel receives the same value that the whole stretch gives it.

The case of 64 by 48 stretched to 64 by 48, with the area `{ 10, 10, 20, 20 }`, shows this. The changed square holds 100 pixels and the target holds 3072. If `StretchSmoothAreas` ignored its areas and redid all 3072 pixels, `Differences(partial, whole)` would still be 0 and the test would pass. The result would be right, but the saving that the function exists for would be gone.

The test of far pixels does start from a target with a known value, but its assertions look at single points. `(0, 0)`, `(199, 199)` and `(60, 90)` must keep `0x12345678`, and `(90, 90)` must not. A write that spilled over elsewhere would go unnoticed. I keep those assertions as they are, since they are cheap and readable, and put the full comparison in a test of its own.

For that comparison I need a picture that takes its pixels from one surface inside some rectangles and from another surface around them. I call this helper `Composed`. It clips each rectangle to the picture, exactly as the painting loop in the existing test clips `c.areas` to the source. That loop therefore becomes a call to `Composed` with the seed 99 noise as the inside and `before` as the surroundings, and `after` holds the same pixels as it does now.

With `Composed`, the expected target can be written down directly. I fill a surface with `0x12345678`, stretch the changed areas into a copy of it, and expect the whole stretch inside the rectangles from `StretchedAreas` and the fill value everywhere else. In the 64 by 48 example, suppose the report is the 100 pixels and the function redraws everything. Then the other 2972 pixels hold stretched noise instead of the fill value, and `Differences` counts them, apart from any that happen to equal it by chance.

This comparison alone would accept a report and a write that are both too small in the same way. So the same test also composes `wholeAfter` inside the reported rectangles with `wholeBefore` around them, and requires the result to equal `wholeAfter`. If a pixel altered by the change is missing from the report, it keeps its earlier value and counts as a difference.

Both tests should run on the same sizes and areas, so I move the local `Case` struct and its table out of the existing test into `AreasCase` and `AreasCases`. The present rows stay as they are. The failure text with the four dimensions would otherwise be written out several times, so it becomes an `operator<<` for `AreasCase`, which needs `<ostream>`. The existing message still reads the same.

I add two rows to the table. The first reduces 200 by 160 to 20 by 16. The centre of target column 0 falls at source position 4.5, so it reads columns 4 and 5, and the next target column reads 14 and 15. Rows behave the same way, so the area `{ 0, 0, 4, 4 }` changes pixels that no target pixel reads. The second row enlarges a single source pixel to 9 by 9, where every target pixel has only that one pixel to read.

I do not assert the exact rectangles for such cases. The header says which pixels are written, but it does not say how an area that feeds nothing is represented within the source, nor whether a neighbour with zero weight counts as read. Comparing the report with the actual writes, and checking that it covers every altered pixel, tests the contract without inventing details of it.

The header is explicit about areas that miss the source: they give no rectangles. I test one area just beyond each edge of a 50 by 40 source. For example, `{ 50, 0, 60, 40 }` starts at the first column past the right edge, so clipping leaves it empty. The report must be empty and the filled target must be unchanged. An area that reaches past the left and bottom edges, `{ -20, 10, 8, 60 }`, must give the same rectangles as its part inside, `{ 0, 10, 8, 40 }`.

An empty source is the extreme form of the same rule, because every area misses it. I add that case beside the existing empty-picture calls, where `small` already holds a stretched picture. The alpha check that follows then also guards against the area stretch clearing `small`. I do not add an empty target, because the header says nothing about it for the area functions.

The width test exists so that the eight-pixel mixes meet every remainder, but it only exercises whole stretches. A partial stretch can begin at any target column, so it can meet those mixes at other offsets. I add a test that takes every run of columns in the 37-pixel-wide picture, for target widths 13, 37, 76 and 90, and compares the written pixels with `ReferenceStretch` rather than with `StretchSmooth`. That way, an error shared by both production paths cannot hide. The run count is 703 per width on small pictures, so the cost should stay modest.

Within the existing loop over widths 1 to 90, I also pass the whole source as a single changed area. Every target pixel reads the source, so the result has to equal `stretched` at every width, even though `again` starts zero-filled. This checks the right-hand remainder at each width and needs no assumption about the report. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The smooth stretch of a whole picture: centres map onto centres, each
-// channel (alpha too) mixed from its neighbours, edges held.
+// channel (alpha too) mixed from its neighbours, edges held. And the stretch
+// of its changed areas alone: the values it writes, the pixels it leaves, and
+// the pixels it is said to write.
 #include "engine/render/SmoothStretch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,9 @@
     PixelSurface empty;
     StretchSmooth(empty, small);
     StretchSmooth(picture, empty);
+    const RECT corner { 0, 0, 4, 4 };
+    StretchSmoothAreas(empty, small, std::span<const RECT>(&corner, 1));
+    EXPECT_TRUE(StretchedAreas(SIZE { 0, 0 }, SIZE { 3, 2 }, std::span<const RECT>(&corner, 1)).empty());
     EXPECT_EQ(small.At(0, 0) >> 24, 255u);
 }
 
@@ -71,38 +77,58 @@
     return count;
 }
 
-// A stretch of a changed picture, redone only where the changed areas feed
-// it, equals the whole stretch of that picture: up, down, unequal axes, the
-// edges, areas reaching outside and empty ones.
-TEST(SmoothStretch, ChangedAreasStretchedAgainEqualTheWholeStretch)
-{
-    struct Case {
-        int sourceWidth, sourceHeight, targetWidth, targetHeight;
-        std::vector<RECT> areas;
-    };
-    const std::vector<Case> cases {
+// The sizes of a source and its target, and the source's changed areas.
+struct AreasCase {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    std::vector<RECT> areas;
+};
+
+// Up, down, unequal axes, the edges, areas reaching outside, empty ones, one
+// that falls between the pixels a strong reduction reads, a single pixel.
+std::vector<AreasCase> AreasCases()
+{
+    return {
         { 744, 710, 1493, 1000, { { 300, 600, 354, 677 }, { 300, 590, 354, 667 } } },
         { 744, 710, 1493, 1000, { { 0, 0, 1, 1 }, { 743, 709, 744, 710 } } },
         { 800, 600, 400, 300, { { 17, 33, 18, 90 } } },
         { 31, 17, 97, 13, { { -5, -5, 3, 40 }, { 30, 0, 60, 17 } } },
         { 64, 48, 64, 48, { { 10, 10, 20, 20 } } },
         { 50, 40, 120, 90, { { 20, 20, 20, 30 }, { 40, 10, 30, 20 } } },
+        { 200, 160, 20, 16, { { 0, 0, 4, 4 }, { 100, 80, 130, 101 } } },
+        { 1, 1, 9, 9, { { 0, 0, 1, 1 } } },
     };
-    for (const Case& c : cases) {
+}
+
+std::ostream& operator<<(std::ostream& out, const AreasCase& c)
+{
+    return out << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x" << c.targetHeight;
+}
+
+// One picture inside the areas (clipped to it), another of its size around.
+PixelSurface Composed(const PixelSurface& inside, const PixelSurface& around, std::span<const RECT> areas)
+{
+    PixelSurface picture = around;
+    for (const RECT& area : areas)
+        for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, picture.Height()); ++y)
+            for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, picture.Width()); ++x)
+                picture.At(x, y) = inside.At(x, y);
+    return picture;
+}
+
+// A stretch of a changed picture, redone only where the changed areas feed
+// it, equals the whole stretch of that picture.
+TEST(SmoothStretch, ChangedAreasStretchedAgainEqualTheWholeStretch)
+{
+    for (const AreasCase& c : AreasCases()) {
         const PixelSurface before = Noise(c.sourceWidth, c.sourceHeight, 7);
-        PixelSurface after = before;
-        const PixelSurface paint = Noise(c.sourceWidth, c.sourceHeight, 99);
-        for (const RECT& area : c.areas)
-            for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, c.sourceHeight); ++y)
-                for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, c.sourceWidth); ++x)
-                    after.At(x, y) = paint.At(x, y);
+        const PixelSurface after = Composed(Noise(c.sourceWidth, c.sourceHeight, 99), before, c.areas);
         PixelSurface partial(c.targetWidth, c.targetHeight);
         StretchSmooth(before, partial);
         StretchSmoothAreas(after, partial, c.areas);
         PixelSurface whole(c.targetWidth, c.targetHeight);
         StretchSmooth(after, whole);
         EXPECT_EQ(Differences(partial, whole), 0)
-            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x" << c.targetHeight;
+            << c;
     }
 }
 
@@ -122,6 +148,49 @@
     EXPECT_NE(target.At(90, 90), 0x12345678u);
 }
 
+// StretchedAreas gives the pixels that StretchSmoothAreas writes: these hold
+// the whole stretch, the others what they held before, and every pixel that
+// the change alters is among them.
+TEST(SmoothStretch, StretchedAreasGivesThePixelsThatAreWritten)
+{
+    for (const AreasCase& c : AreasCases()) {
+        const PixelSurface before = Noise(c.sourceWidth, c.sourceHeight, 7);
+        const PixelSurface after = Composed(Noise(c.sourceWidth, c.sourceHeight, 99), before, c.areas);
+        PixelSurface wholeBefore(c.targetWidth, c.targetHeight);
+        StretchSmooth(before, wholeBefore);
+        PixelSurface wholeAfter(c.targetWidth, c.targetHeight);
+        StretchSmooth(after, wholeAfter);
+        const std::vector<RECT> written = StretchedAreas(
+            SIZE { c.sourceWidth, c.sourceHeight }, SIZE { c.targetWidth, c.targetHeight }, c.areas);
+        EXPECT_EQ(Differences(Composed(wholeAfter, wholeBefore, written), wholeAfter), 0) << c;
+
+        PixelSurface untouched(c.targetWidth, c.targetHeight);
+        untouched.Fill(0x12345678u);
+        PixelSurface target = untouched;
+        StretchSmoothAreas(after, target, c.areas);
+        EXPECT_EQ(Differences(target, Composed(wholeAfter, untouched, written)), 0) << c;
+    }
+}
+
+// Areas that miss the source, one beyond each edge, give and write nothing;
+// one that reaches outside gives what its part inside gives.
+TEST(SmoothStretch, AreasAreClippedToTheSource)
+{
+    const SIZE from { 50, 40 };
+    const SIZE to { 120, 90 };
+    const std::vector<RECT> outside { { -20, 0, 0, 40 }, { 50, 0, 60, 40 }, { 0, -9, 50, 0 }, { 0, 40, 50, 44 } };
+    EXPECT_TRUE(StretchedAreas(from, to, outside).empty());
+    PixelSurface untouched(120, 90);
+    untouched.Fill(0x12345678u);
+    PixelSurface target = untouched;
+    StretchSmoothAreas(Noise(50, 40, 3), target, outside);
+    EXPECT_EQ(Differences(target, untouched), 0);
+
+    const std::vector<RECT> reaching { { -20, 10, 8, 60 } };
+    const std::vector<RECT> inside { { 0, 10, 8, 40 } };
+    EXPECT_EQ(StretchedAreas(from, to, reaching), StretchedAreas(from, to, inside));
+}
+
 } // namespace
 
 namespace {
@@ -176,7 +245,8 @@
 }
 
 // Every width, so that the eight-pixel mixes meet every remainder, every
-// edge and every ratio near the table's (744 to 1493), up and down.
+// edge and every ratio near the table's (744 to 1493), up and down. The whole
+// source given as one changed area comes to the same.
 TEST(SmoothStretch, EveryPixelIsTheNeighboursMixedWhateverTheWidths)
 {
     const PixelSurface picture = Noise(37, 9, 5);
@@ -184,6 +254,10 @@
         PixelSurface stretched(width, 13);
         StretchSmooth(picture, stretched);
         ASSERT_EQ(Differences(stretched, ReferenceStretch(picture, width, 13)), 0) << "37 to " << width;
+        const RECT all { 0, 0, 37, 9 };
+        PixelSurface again(width, 13);
+        StretchSmoothAreas(picture, again, std::span<const RECT>(&all, 1));
+        ASSERT_EQ(Differences(again, stretched), 0) << "all of 37 to " << width;
     }
     const PixelSurface table = Noise(744, 6, 11);
     for (const int width : { 1493, 1024, 743, 372, 1488 }) {
@@ -193,4 +267,25 @@
     }
 }
 
+// Every run of source columns, so that the eight-pixel mixes of a partial
+// stretch begin and end at many different target columns.
+TEST(SmoothStretch, ChangedAreasAreTheNeighboursMixedWhateverTheirColumns)
+{
+    const PixelSurface picture = Noise(37, 9, 5);
+    for (const int width : { 13, 37, 76, 90 }) {
+        const PixelSurface reference = ReferenceStretch(picture, width, 13);
+        PixelSurface untouched(width, 13);
+        untouched.Fill(0x12345678u);
+        for (LONG left = 0; left < 37; ++left)
+            for (LONG right = left + 1; right <= 37; ++right) {
+                const std::vector<RECT> areas { { left, 2, right, 6 } };
+                PixelSurface target = untouched;
+                StretchSmoothAreas(picture, target, areas);
+                const std::vector<RECT> written = StretchedAreas(SIZE { 37, 9 }, SIZE { width, 13 }, areas);
+                ASSERT_EQ(Differences(target, Composed(reference, untouched, written)), 0)
+                    << "columns " << left << " to " << right << " of 37 to " << width;
+            }
+    }
+}
+
 } // namespace
